The shortcut tests should say more when something breaks. In the focus-context test, one key press that wrongly resolves, or wrongly fails to, ends the whole test and hides the cases after it. The priority test reads a result without checking that there is one. The tests on small tables also leave the scope and text-entry rules thinly covered. Please have the listed key presses checked independently, against the installed rows as well as tables a test supplies. Add cases for where each scope applies, and for typing, the console prompt and held modifiers.

The focus-context test walks a list of `Case` values, resolves each one, and then does all its checking inside the loop. The first check, `ASSERT_EQ(result.has_value(), c.action.has_value())`, has to be fatal, because the code after it dereferences both optionals. However, a fatal assertion in a test body returns from that body, so the first case that fails it also ends the loop.

That is awkward for a table of key presses. If a change to the resolution rules breaks several cases, the report names only the first one with a wrong presence. The pattern across the cases is what would point at the broken rule, and this is the part that gets lost.

The priority test has a different problem. It writes `ShortcutRegistry::Resolve(table, 'k', {})->action` directly, although `Resolve` returns a `std::optional`. While the registry is correct, this is fine. If a regression made the key resolve to nothing, the arrow would read an empty optional, which is undefined behaviour. The test could then crash or compare a meaningless value instead of saying that the key did not resolve.

Both problems have the same cause: the careful check exists once, in the body of one test, where no other test can use it. I therefore want the check of a single case as a function in the anonymous namespace, `ExpectResolution`. It takes the case, the table and the resolution. The presence check stays fatal there, but a fatal failure in a void helper returns only from the helper. The caller's loop then continues with the next case, and `SCOPED_TRACE(c.name)` still labels each failure.

An alternative is to make the presence check an `EXPECT_EQ` and skip the rest of the case when it fails. That would also keep the loop going, but it would leave the logic inside one test, and the priority test would still need its own guards. Parameterised tests are another option, yet they would run the fixture's set-up once per key press and spread a compact table over more machinery. A plain function fits the way the file already works with lists of cases.

On top of it I put `ExpectCases`, which resolves each case against a table that the caller supplies. The small-table tests need nothing else. The focus-context test keeps its own loop, because it has to call the overload that takes only a key and a context. After that loop it hands the installed table and the same cases to `ExpectCases`. The two overloads should give the same answers for the same rows, so this pins their agreement without a second list. An additional trace text tells a failure of the second pass from one of the first.

The row check needs some care once it serves any table. A `ShortcutResolution` holds an action and a command text, but no row number, so the helper can recognise a row only by its action and key. The present comment says that the winning row is the only one of its key and scope that applies. This would be false for the priority test, where two `Gui` rows share the key `K`. I replace that comment with one that says what is compared, and I give rows that share a key in the new tables different actions, so that a row number there really identifies the winner.

The row number is also an index, and a small table makes it easy to write one that is too large. The focus-context test pins its table to 16 rows before it indexes anything, and that assertion stays. For other tables the helper checks `c.row` against `table.size()` before it reads the row, so a slip in a case becomes a failure with a name and not an out-of-range read.

In the priority test, the three direct comparisons become cases. With no focus, `'k'` must still give `ViewTop`, now also with an empty command text and row 1. In the 3D viewport it must give `ViewFront` from row 3, both with and without a text entry focused. I add two neighbours. In the 2D viewport the 3D row is out of scope, so `ViewTop` wins again. While typing outside the viewers, the first two rows are ignored because of their policy of 1, and the third is out of scope, so nothing resolves. Under the present form such an empty result could not be written as `->action` at all.

The scope rules deserve a table of their own. The registry's header describes `Viewer2D` as needing the focus in the 2D viewport or its render options, `Viewer3D` as needing it in the 3D viewport, and `Cli` as applying anywhere but the console prompt. I give each of the four scopes one row with its own key, so priority and row order have no influence. For example, `'B'` belongs to the 2D row. It must resolve to `ViewSide` with the 2D focus, and to nothing with the 3D focus or with no viewer focus. `'D'` belongs to the `Cli` row and must resolve in the 2D viewport, but not in the prompt.

The second new table is about text entry. Its first row for `K` has priority 200 and policy 1, and its second has priority 100 and policy 0. Without a text entry focused, `'k'` must give `ViewTop` from row 1. While typing, the first row is ignored, so `'k'` must give `ViewSide` from row 2. This pins that an ignored row does not block a lower one. An implementation that first picked the highest priority and then looked at the policy would return nothing here.

The same table has a `Cli` row for `J` with policy 0. That row may act while typing, but its scope still excludes the prompt, so `'J'` must resolve with only the text-entry flag set and must not resolve once the prompt focus is set as well. Held modifiers come on top of everything: the header says that nothing applies while Ctrl, Alt or Meta is held, so `'k'` with `modifierDown` must be empty even for a row that allows typing.

I leave one combination out on purpose. A `Gui` row with the prompt focused but without the text-entry flag is something the real window probably never produces, since the prompt is itself a text control. The header calls the scope "always", but I prefer not to fix an answer for a context that may be meaningless.

No check becomes weaker. The action, the command text, the row's action and the normalised key are all still compared for the installed table, and the priority test checks more than it does now. The new expectations rest on the documented scopes, the policy and the modifier rule, so they should hold with the registry as it stands. The comment on `row` has to say which table it refers to, and the opening comment should mention that a failed case does not stop the ones after it.

@@ -4,7 +4,8 @@
  * commands before a test and puts the earlier rows back afterwards, so a test that reads the
  * shared table leaves no trace. Resolving takes a key and a focus context; an empty result means
  * that the key is no shortcut there. Validation is checked through the exact texts it returns,
- * including their order.
+ * including their order. Key presses are written as lists of cases, and a failed case does not stop
+ * the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     ShortcutContext context;
     std::optional<ShortcutAction> action;
     std::string text;
-    int row = 0;  // 1-based table row that must win, 0 when not checked
+    int row = 0;  // 1-based row that must win in the table used for the case, 0 when not checked
 };
 
 ShortcutContext In3D() {
@@ -53,6 +54,35 @@
 ShortcutContext With(bool ShortcutContext::*flag, ShortcutContext c = {}) {
     c.*flag = true;
     return c;
+}
+
+// Checks what a case resolved to; the table is the one that its key was looked up in. A fatal
+// failure leaves only this function, so the caller goes on with its next case.
+void ExpectResolution(const Case& c, const std::vector<ShortcutBinding>& table,
+                      const std::optional<ShortcutResolution>& result) {
+    // This has to be fatal: below, both optionals are read on the strength of it.
+    ASSERT_EQ(result.has_value(), c.action.has_value());
+    if (!result) {
+        return;
+    }
+    EXPECT_EQ(result->action, *c.action);
+    EXPECT_EQ(result->commandText, c.text);
+    if (c.row > 0) {
+        ASSERT_LE(static_cast<std::size_t>(c.row), table.size());
+        // A resolution does not name its row, so the row is recognised by its action and key.
+        const ShortcutBinding& row = table[static_cast<std::size_t>(c.row - 1)];
+        EXPECT_EQ(row.action, result->action);
+        // Compared after normalising, since 'z' and 'Z' must both lead to the one stored key.
+        EXPECT_EQ(ShortcutRegistry::NormalizeKey(c.key), row.key);
+    }
+}
+
+// Resolves each case in the table passed in, not in the shared one.
+void ExpectCases(const std::vector<ShortcutBinding>& table, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectResolution(c, table, ShortcutRegistry::Resolve(table, c.key, c.context));
+    }
 }
 
 }  // namespace
@@ -92,23 +122,32 @@
     ASSERT_EQ(table.size(), 16u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = ShortcutRegistry::Resolve(c.key, c.context);
-        // This has to be fatal: below, both optionals are read on the strength of it.
-        ASSERT_EQ(result.has_value(), c.action.has_value());
-        if (!result) {
-            continue;
-        }
-        EXPECT_EQ(result->action, *c.action);
-        EXPECT_EQ(result->commandText, c.text);
-        if (c.row > 0) {
-            // The winning row is the only one of its key and scope that applies.
-            const ShortcutBinding& row = table[static_cast<std::size_t>(c.row - 1)];
-            EXPECT_EQ(row.action, result->action);
-            // Compared after normalising, since 'z' and 'Z' in the 3D viewport must both lead to
-            // row 2 and its one stored key.
-            EXPECT_EQ(ShortcutRegistry::NormalizeKey(c.key), row.key);
-        }
-    }
+        ExpectResolution(c, table, ShortcutRegistry::Resolve(c.key, c.context));
+    }
+    // The overload that takes a table must give the same answers for the same rows.
+    SCOPED_TRACE("installed rows passed in");
+    ExpectCases(table, cases);
+}
+
+TEST(ShortcutRegistry, ScopeDecidesWhereARowApplies) {
+    // Each scope has a key of its own, so neither priority nor row order plays a part.
+    const std::vector<ShortcutBinding> table = {
+        {'A', ShortcutAction::ViewTop, "gui", ShortcutScope::Gui, 1, 100},
+        {'B', ShortcutAction::ViewSide, "viewer2d", ShortcutScope::Viewer2D, 1, 100},
+        {'C', ShortcutAction::ViewFront, "viewer3d", ShortcutScope::Viewer3D, 1, 100},
+        {'D', ShortcutAction::ResetCamera, "cli", ShortcutScope::Cli, 1, 100},
+    };
+    ExpectCases(table, {
+        {"gui row without a viewer", 'A', {}, ShortcutAction::ViewTop, "", 1},
+        {"gui row in 3D", 'A', In3D(), ShortcutAction::ViewTop, "", 1},
+        {"2D row in 2D", 'B', In2D(), ShortcutAction::ViewSide, "", 2},
+        {"2D row in 3D", 'B', In3D(), std::nullopt, ""},
+        {"2D row without a viewer", 'B', {}, std::nullopt, ""},
+        {"3D row in 3D", 'C', In3D(), ShortcutAction::ViewFront, "", 3},
+        {"3D row in 2D", 'C', In2D(), std::nullopt, ""},
+        {"cli row in 2D", 'D', In2D(), ShortcutAction::ResetCamera, "", 4},
+        {"cli row in the prompt", 'D', With(&ShortcutContext::consoleInputFocused), std::nullopt, ""},
+    });
 }
 
 TEST(ShortcutRegistry, HigherPriorityWinsAndTiesKeepTheEarlierRow) {
@@ -120,11 +159,33 @@
         {'K', ShortcutAction::ViewSide, "b", ShortcutScope::Gui, 1, 100},
         {'K', ShortcutAction::ViewFront, "c", ShortcutScope::Viewer3D, 0, 200},
     };
-    EXPECT_EQ(ShortcutRegistry::Resolve(table, 'k', {})->action, ShortcutAction::ViewTop);
-    EXPECT_EQ(ShortcutRegistry::Resolve(table, 'k', In3D())->action, ShortcutAction::ViewFront);
-    // A row whose policy is not 1 still applies while typing.
-    EXPECT_EQ(ShortcutRegistry::Resolve(table, 'k', With(&ShortcutContext::textEntryFocused, In3D()))->action,
-              ShortcutAction::ViewFront);
+    // A row whose policy is not 1 still applies while typing, but only within its scope.
+    const ShortcutContext typing = With(&ShortcutContext::textEntryFocused);
+    ExpectCases(table, {
+        {"no viewer", 'k', {}, ShortcutAction::ViewTop, "", 1},
+        {"2D viewport", 'k', In2D(), ShortcutAction::ViewTop, "", 1},
+        {"3D viewport", 'k', In3D(), ShortcutAction::ViewFront, "", 3},
+        {"typing in 3D", 'k', With(&ShortcutContext::viewer3DFocused, typing), ShortcutAction::ViewFront, "", 3},
+        {"typing elsewhere", 'k', typing, std::nullopt, ""},
+    });
+}
+
+TEST(ShortcutRegistry, TextEntrySkipsOnlyTheRowsThatAskForIt) {
+    const std::vector<ShortcutBinding> table = {
+        {'K', ShortcutAction::ViewTop, "not while typing", ShortcutScope::Gui, 1, 200},
+        {'K', ShortcutAction::ViewSide, "while typing", ShortcutScope::Gui, 0, 100},
+        {'J', ShortcutAction::ViewFront, "cli", ShortcutScope::Cli, 0, 100},
+    };
+    const ShortcutContext typing = With(&ShortcutContext::textEntryFocused);
+    ExpectCases(table, {
+        {"K, not typing", 'k', {}, ShortcutAction::ViewTop, "", 1},
+        // The ignored row must not block the one with the lower priority.
+        {"K while typing", 'k', typing, ShortcutAction::ViewSide, "", 2},
+        {"Ctrl+K while typing", 'k', With(&ShortcutContext::modifierDown, typing), std::nullopt, ""},
+        {"J while typing", 'J', typing, ShortcutAction::ViewFront, "", 3},
+        // The policy does not lift the scope: the prompt still takes the key.
+        {"J in the prompt", 'J', With(&ShortcutContext::consoleInputFocused, typing), std::nullopt, ""},
+    });
 }
 
 // The flag decides for position and rotation, which have a text only when it is false; the fixture
